circlepack-cluster is tested only with gzip input that is cut short, in-process circlepack-fasta only with a wrong checksum, and circlepack-fasta with an outside clusterer only with a cut. Cover the missing kind of damage for each, so a program that trusts unverified data is caught.

The table of damaged inputs pairs circlepack-cluster with cutshort(fasta) and expects the cut message, while circlepack-fasta gets wrongchecksum(fasta) and expects the damaged one. The outside clusterer test ends with a run whose error is "the gzip data is cut short", then checks that given.fa does not exist. Each of these three routes therefore sees one kind of damage. The two kinds are worth separating, because a wrong checksum only shows once all the data has been decompressed, so a program can fail early on a cut and still accept a bad checksum.

For the table I add the two absent combinations as plain entries, with the same commands and outputs as their neighbours. The outside clusterer needs the script to be in place, so its case belongs at the end of that test, not in the table. There I flip one bit of the checksum directly in a copy of gzipped. Sharing the table's helper would mean moving it out of the other test for the sake of one line.

The outside case is the most delicate one, because the decompressed copy is probably complete by the time the checksum fails. I therefore list the scratch folder just before the run and compare it afterwards, which shows a forgotten copy or a stray table. The check on given.fa stays last and shows that the script has not run. I expect the program to pass as it stands, since it already reports the cut before the clusterer starts, but that still has to be confirmed by running the tests.

As an example, if gzipped is 1000 bytes long, the byte at index 992 changes from, say, 0x41 to 0x40 and the length stays 1000. The present lines never give such a file to the outside route. The new lines expect status 1 and exactly "circlepack-fasta: z.fa: cannot read: the gzip data is damaged (wrong checksum)". For circlepack-cluster, a d.fa with a wrong checksum now has to give "circlepack-cluster: d.fa" followed by the damaged text.

@@ -171,6 +171,16 @@
   // The whole error output is compared: it names z.fa as the user gave it, not a copy, and holds
   // no other line.
   EXPECT_EQ(run.err, "circlepack-fasta: z.fa: cannot read: the gzip data is cut short\n");
+  EXPECT_FALSE(std::filesystem::exists(path("given.fa")));
+  // So is a wrong checksum, which shows only once all the data has been decompressed.
+  std::string wrongchecksum = gzipped;
+  wrongchecksum[wrongchecksum.size() - 8] ^= 1;  // the trailer's CRC-32
+  writefile(path("z.fa"), wrongchecksum);
+  const std::vector<std::string> before = files();
+  run = runprogram("circlepack-fasta", {"z.fa", "f.txt", "2", "1"}, here());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "circlepack-fasta: z.fa: cannot read: the gzip data is damaged (wrong checksum)\n");
+  EXPECT_EQ(files(), before);  // no copy left
   EXPECT_FALSE(std::filesystem::exists(path("given.fa")));
 }
 
@@ -232,6 +242,16 @@
        "circlepack-cluster: d.fa" + cut},
       {"d.fa",
        wrongchecksum(fasta),
+       {"circlepack-cluster", "-cluster_fast", "d.fa", "-uc", "out.uc"},
+       {"out.uc"},
+       "circlepack-cluster: d.fa" + damaged},
+      {"d.fa",
+       cutshort(fasta),
+       {"circlepack-fasta", "d.fa", "out.txt", "2", "1"},
+       {"out.txt", "out.txt.json"},
+       "circlepack-fasta: d.fa" + cut},
+      {"d.fa",
+       wrongchecksum(fasta),
        {"circlepack-fasta", "d.fa", "out.txt", "2", "1"},
        {"out.txt", "out.txt.json"},
        "circlepack-fasta: d.fa" + damaged},
